The exec restriction test accepts a permitted program as long as its result is not a refusal. A missing program or a sandbox that fails to start therefore also counts as "runs". It also only executes each program directly, although in the service git and the credential helper's shell start programs themselves.

Permitted programs should have to show that they really ran, with the expected exit status and output. Each program should also be tried when the permitted shell starts it. An executable script in the temporary directory and symbolic links to a permitted and a forbidden program should be covered too. The results should not depend on the locale.

The test reduces each run to one boolean. `denied` is true when the status is 126 and the output contains "Permission denied", and the check compares its negation with `runs`. That is precise for the forbidden programs, because both conditions must hold. For the permitted programs it is weak, because any other outcome counts as having run.

Take `/usr/bin/git --version`. If the program were missing and the run ended with status 127, `denied` would be false and the case would pass. If the sandbox script failed during its setup with status 1, the case would pass as well. Both would mean that git never started, yet the test would report that it runs inside the restriction.

I therefore want each case to state its expected status and a piece of its output. Git has to end with 0 and print "git version", so status 127 or a setup failure with status 1 now fails. The remote helper is the delicate one: the existing comment says that it ends with its usage and status 1, and 1 is also a common status for a failing script. Its status alone proves little, so the case also looks for "usage" in the output.

For the shell, `exit 0` is not distinctive either. I let it print "ran" and end with status 7, a value that a setup failure is unlikely to produce by chance. Under the present check, a run of the shell case that ends with status 1 passes. Under the new one it fails twice, once on the status and once on the missing text. The forbidden cases keep their strictness, since they still need 126 together with "Permission denied", now held in two named constants.

The second gap is who performs the execution. At present each command is handed straight to `runSandboxed`, so the first exec after the restriction is applied is the only one tested. The service's real work goes through git and a shell, which start further programs. A restriction that held for the first program and not for its children would not be noticed here. The restriction is probably built on mount flags that children inherit, so I expect the same results, but the test should pin that down.

A small helper, `throughShell`, wraps a command in `/bin/sh -c` with the script `"$0" "$@"`. The program and its arguments are passed as separate words, so nothing has to be quoted a second time inside the script. A shell that finds a program but may not execute it ends with 126 and prints the system's reason, which is what the direct case already expects. For a permitted program, the shell's status is that of its last command, so 0, 1 and 7 come through unchanged. One table can therefore serve both ways of starting a program. I prefer that to a second list of shell commands, which could drift away from the first.

Three file kinds are worth adding to the table. A script with the line `#!/bin/sh` names a permitted interpreter but lies in the temporary directory, so executing it has to be refused because of its own location, just like the copied binary. A symbolic link is judged by the program that it leads to. A link to `/bin/sh` therefore has to run, while a link to `/usr/bin/env` has to be refused, even though both links lie in the same directory. Together they show that the decision follows the resolved file and not the name that was used.

Comparing output text makes the locale matter more. "Permission denied" is already a system message that can be translated, and the helper's usage text may be translated too. Setting `LC_ALL=C` in front of the command in `runSandboxed` fixes the language for the sandbox script, and the commands started by it probably inherit that setting. The assignment is placed inside the parentheses, directly before the quoted command, where the shell accepts it as part of a simple command.

The script needs an output stream to be written, so `<fstream>` joins the includes. The stream is a temporary that closes at the end of its statement, before the file gets its permissions and before anything tries to execute it. I leave out a control run of the copied binary and the script outside the sandbox. On a machine whose temporary directory is itself mounted without exec permission, such a control would fail for a reason that has nothing to do with the unit.

On failure, the message has to tell the two ways of starting apart, because the same program now appears twice. A scoped trace names the program and says whether the shell started it, and the status check prints the output. Both checks are expectations and not assertions, so one failing program does not hide the results of the others. The opening comment should also say that the refusal applies to programs started by the permitted ones, since the test now covers that.

@@ -1,10 +1,12 @@
 // The unit's exec restriction (NoExecPaths=, ExecPaths=), applied by
 // unit_sandbox.py the way the service manager applies it: the trap runs a
 // whole cycle with credentials inside it (git, git's helpers, the shell of
-// the credential helper), and other programs cannot be executed there.
+// the credential helper), and other programs cannot be executed there, not
+// even by the programs that may run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/app_fixture.hpp"
 #include "fixtures/app_under_test.hpp"
@@ -14,6 +16,10 @@
 
 constexpr const char* kUser = "robot";
 constexpr const char* kPassword = "Unit-S4ndbox";
+
+// How a refused execution ends, tried directly or by a shell.
+constexpr int kDeniedStatus = 126;
+constexpr const char* kDeniedText = "Permission denied";
 
 class UnitSandbox : public AppFixture {
  protected:
@@ -33,9 +39,18 @@
     return argv;
   }
 
-  // Runs the command there; its exit status, its output in `output`.
+  // The command as a child of the shell, which the unit permits; the shell
+  // ends with the command's status.
+  static std::vector<std::string> throughShell(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\""};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
+  // Runs the command there; its exit status, its output in `output`, with
+  // the messages untranslated.
   static int runSandboxed(const std::vector<std::string>& command, std::string& output) {
-    std::string line;
+    std::string line = "LC_ALL=C ";
     for (const auto& arg : sandboxed(command)) line += shellQuote(arg) + " ";
     output.clear();
     return runShell("(" + line + ") 2>&1", &output);
@@ -46,24 +61,40 @@
   const std::string copy = tmp_ / "true";
   std::filesystem::copy_file("/usr/bin/true", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  // Refused for its own place, although its interpreter is permitted.
+  const std::string script = tmp_ / "script";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // A link counts as the program it leads to.
+  const std::string shellLink = tmp_ / "shell-link";
+  std::filesystem::create_symlink("/bin/sh", shellLink);
+  const std::string envLink = tmp_ / "env-link";
+  std::filesystem::create_symlink("/usr/bin/env", envLink);
   const struct {
     std::vector<std::string> command;
-    bool runs;
+    int status;
+    const char* text;  // part of the output
   } cases[] = {
-      {{"/usr/bin/git", "--version"}, true},
-      {{"/usr/lib/git-core/git-remote-http"}, true},  // ends with its usage, status 1
-      {{"/bin/sh", "-c", "exit 0"}, true},
-      {{copy}, false},
-      {{"/usr/bin/python3", "-c", "pass"}, false},
-      {{"/usr/bin/env", "true"}, false},
+      {{"/usr/bin/git", "--version"}, 0, "git version"},
+      {{"/usr/lib/git-core/git-remote-http"}, 1, "usage"},
+      {{"/bin/sh", "-c", "echo ran; exit 7"}, 7, "ran"},
+      {{shellLink, "-c", "echo ran; exit 7"}, 7, "ran"},
+      {{copy}, kDeniedStatus, kDeniedText},
+      {{script}, kDeniedStatus, kDeniedText},
+      {{envLink, "true"}, kDeniedStatus, kDeniedText},
+      {{"/usr/bin/python3", "-c", "pass"}, kDeniedStatus, kDeniedText},
+      {{"/usr/bin/env", "true"}, kDeniedStatus, kDeniedText},
       // Under /usr/lib, but neither git's nor a library folder.
-      {{"/usr/lib/apt/apt-helper"}, false},
+      {{"/usr/lib/apt/apt-helper"}, kDeniedStatus, kDeniedText},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const int status = runSandboxed(c.command, out);
-    const bool denied = status == 126 && out.find("Permission denied") != std::string::npos;
-    EXPECT_EQ(!denied, c.runs) << c.command[0] << " (status " << status << "):\n" << out;
+    for (const bool byShell : {false, true}) {
+      SCOPED_TRACE(c.command[0] + (byShell ? " started by the shell" : " started directly"));
+      std::string out;
+      const int status = runSandboxed(byShell ? throughShell(c.command) : c.command, out);
+      EXPECT_EQ(status, c.status) << out;
+      EXPECT_NE(out.find(c.text), std::string::npos) << "no \"" << c.text << "\" in:\n" << out;
+    }
   }
 }
 
